The dock tests repeat themselves. The fake main window spells out the same make-it-once steps for the property, LUT, device-event and filter docks. The fixture writes out one pass of the window twice, and the tests copy the wait for a camera's gain in the property dock and the steps for closing a camera. Have each of these in one place, so that the tests read as what they check and a fix reaches every copy. A failed wait for the gain should also tell the shown and the camera's value. What the tests check must stay the same.

Besides `showGenICamPropertyView`, which also keeps the restart callback and records the grabber, the fake window has four functions that hand out a dock: `showPropertyView`, `showLutView`, `showDeviceEventView` and `showFilterSettingsView`. Each tests its own pointer, makes the dock when the pointer is empty, and returns it. The bodies differ only in the member and the class they name. The matching close functions already share one template, `close`, which takes the dock and its counter. So closing is written once and opening is written four times, in the same class.

The natural remedy is the counterpart of `close`: a static template `open` that takes the member by reference, fills it when it is empty and returns it. The element type of the member is the concrete class to create, so `std::make_shared<D>()` makes the same object as the present code. The return value is a `std::shared_ptr<D>`, which converts to the interface pointer that each override promises, just as the member itself does today.

Two requests in a row show that the behaviour holds. Today, with `lut` empty, the first `showLutView` creates a `LutDock` and stores it, and the second finds the pointer set and returns the same object. With `open(lut)` the first call assigns through the reference, so `lut` is set afterwards, and the second call skips the creation. After `closeLutView` has moved the dock out of the member, the next request makes a new one in both versions.

The parameter has to be a reference for this to work. If `open` took the pointer by value, every request would make a new dock and the member would stay empty, so a test that looks at `view->properties` after a command would find nothing. I keep the non-const reference, which is also how `close` takes its dock.

In the fixture, `tickUntil` and `settle` both fire `onTick` and then call `QCoreApplication::processEvents()`. That pair is one pass of the window, and its order matters, because events posted during the tick are handled before the condition is tested. I give the pair the name `tick` and let both loops call it. The loops remain separate, since one stops on a condition or after 10 seconds and the other always makes 30 passes with a 5 millisecond sleep after each.

I considered expressing `settle` through `tickUntil` with a condition that counts passes. That would change the sleep from 5 to 2 milliseconds and so shorten the time that background work gets, which is at least 150 milliseconds today. The tests that settle probably rely on that time to notice something that should not happen, so I leave the count and the sleep alone.

The wait for the gain row is the copy that hurts most when reading the tests. Five assertions hold a lambda that compares `gainRow()` with `gain(...).getValue()` for some camera, and the only part that varies is the camera. The statement a reader wants is that the dock shows this camera's gain, so I make that a fixture function, `gainRowShows`, which takes the device.

These assertions also differ in what they say on failure. One streams `gainRow()`, two stream a fixed text, and two stream nothing. Suppose the second camera's gain is 0 while the dock still shows 48 from the first. Today the failure after `select(second)` prints the lambda and "rebuilt on the new selection", without either number. With the new function the same failure says that the dock shows gain 48 and the camera has 0, which points straight at a dock that did not follow the selection.

To carry that text the function returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a test can still stream its own words after it, so "rebuilt on the new selection" and "the dock got its rows" stay. The explicit `<< gainRow()` on the first wait becomes unnecessary, because the value is now part of every failure. If there is no dock or no such row, `gainRow()` returns -1, and the message shows that value too.

The waiting itself does not change. The lambda inside the function still reads the camera's gain on every pass, so a value that settles late is still compared with its current state, and the time limit remains that of `tickUntil`. The last wait in the first test passes `model->selectedDevice()`, which is now read once instead of on every pass. The test has settled after opening that camera, and nothing in the wait selects another, so I expect the same device either way.

One wait in the first test looks similar but is not the same: after `onUpdateProperties` it compares the row with `gain(*second).maximum()`. That pins the row to the value the test has just set, not to whatever the camera reports at the moment. Folding it into the shared function would weaken the check, so it stays as it is.

Closing a camera is the next repeated step. The tests call `model->close_device` with `true, true` and then `settle()`, and a reader has to know that the two flags mean selecting the next camera and notifying the listeners. `closeCamera` puts the call and the settling together and explains the flags once. It takes the pointer by const reference, and `close_device` takes its own copy, so the fixture's `first` and `second` remain usable afterwards, as they are now.

The context menu test fires `onContextMenu` and then reads the "Show Settings" entry, and it does so twice. The pair belongs together, because the entries are those the fake window received when the menu was last opened, and reading them without opening the menu again would give an old state. This matters in one test only, so a local lambda beside `choose` is enough and the fixture does not grow for it. The first reading must still give false and the second true.

No new test is needed, since no behaviour of the program is touched and the existing assertions are what pins the helpers down. A broken `open` fails the assertions that a dock exists or is the one in use, and a `closeCamera` that forgets to settle probably makes the `propertiesClosed` and `lutClosed` counts come too early. What I still have to check is that the whole file builds without warnings, in particular that `open` does not hide a virtual function of that name in a base of the view. The existing `close` template already lives with the same question.

@@ -105,12 +105,14 @@
             app::fireEvent(d->onClosed, d.get());
         }
     }
-    std::shared_ptr<app::IPropertyView> showPropertyView() override
-    {
-        if (!properties)
-            properties = std::make_shared<fakeview::PropertyView>();
-        return properties;
-    }
+    // Makes the dock when it is not open; the same one while it is.
+    template <typename D> static std::shared_ptr<D> open(std::shared_ptr<D>& dock)
+    {
+        if (!dock)
+            dock = std::make_shared<D>();
+        return dock;
+    }
+    std::shared_ptr<app::IPropertyView> showPropertyView() override { return open(properties); }
     void closePropertyView() override { close(properties, propertiesClosed); }
     // Live views only where a test asks for them: the dock tests need none.
     std::shared_ptr<app::ILiveView> createLiveView(const std::wstring&) override
@@ -120,26 +122,11 @@
         liveViews.push_back(std::make_shared<CountingLiveView>());
         return liveViews.back();
     }
-    std::shared_ptr<app::ILutView> showLutView() override
-    {
-        if (!lut)
-            lut = std::make_shared<LutDock>();
-        return lut;
-    }
+    std::shared_ptr<app::ILutView> showLutView() override { return open(lut); }
     void closeLutView() override { close(lut, lutClosed); }
-    std::shared_ptr<app::IDeviceEventView> showDeviceEventView() override
-    {
-        if (!events)
-            events = std::make_shared<EventDock>();
-        return events;
-    }
+    std::shared_ptr<app::IDeviceEventView> showDeviceEventView() override { return open(events); }
     void closeDeviceEventView() override { close(events, eventsClosed); }
-    std::shared_ptr<app::IParameterView> showFilterSettingsView() override
-    {
-        if (!filters)
-            filters = std::make_shared<FilterDock>();
-        return filters;
-    }
+    std::shared_ptr<app::IParameterView> showFilterSettingsView() override { return open(filters); }
     void closeFilterSettingsView() override { close(filters, filtersClosed); }
     std::shared_ptr<app::IGenICamPropertyView> showGenICamPropertyView(vyn::PropCategory, vyn::Grabber* g,
                                                                        app::GenICamStreamRestart r) override
@@ -225,13 +212,18 @@
         model->select_device(d->deviceInfo());
         settle();
     }
+    // One pass of the window: its tick, then Qt's posted events.
+    void tick()
+    {
+        app::fireEvent(view->onTick, view.get());
+        QCoreApplication::processEvents();
+    }
     // Runs the window's tick and Qt's posted events until the condition holds, at most 10 s.
     template <typename F> bool tickUntil(F condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            app::fireEvent(view->onTick, view.get());
-            QCoreApplication::processEvents();
+            tick();
             if (condition())
                 return true;
             if (std::chrono::steady_clock::now() > end)
@@ -242,15 +234,28 @@
     void settle()
     {
         for (int i = 0; i < 30; ++i) {
-            app::fireEvent(view->onTick, view.get());
-            QCoreApplication::processEvents();
+            tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Closes the camera, with the next one selected and the listeners told, and lets the docks follow.
+    void closeCamera(const app::MainModel::DevicePtr& d)
+    {
+        model->close_device(d, true, true);
+        settle();
+    }
     double gainRow()
     {
         const auto* row = view->properties ? view->properties->row(L"Gain") : nullptr;
         return row ? row->value : -1;
+    }
+    // Waits, as tickUntil does, for the property dock to show that camera's gain.
+    testing::AssertionResult gainRowShows(const app::MainModel::DevicePtr& d)
+    {
+        if (tickUntil([&] { return gainRow() == gain(*d).getValue(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dock shows gain " << gainRow() << ", the camera has " << gain(*d).getValue();
     }
 
     testsupport::TempHome home;
@@ -264,10 +269,10 @@
 {
     app::fireEvent(view->onShowSettings, view.get(), std::wstring());
     ASSERT_TRUE(view->properties);
-    ASSERT_TRUE(tickUntil([&] { return gainRow() == gain(*first).getValue(); })) << gainRow();
+    ASSERT_TRUE(gainRowShows(first));
 
     select(second);
-    EXPECT_TRUE(tickUntil([&] { return gainRow() == gain(*second).getValue(); })) << "rebuilt on the new selection";
+    EXPECT_TRUE(gainRowShows(second)) << "rebuilt on the new selection";
 
     // Update reads the rows again from the selected camera.
     gain(*second).setValue(gain(*second).maximum());
@@ -275,12 +280,10 @@
     EXPECT_TRUE(tickUntil([&] { return gainRow() == gain(*second).maximum(); }));
 
     // Closing another camera leaves the dock on the selected one; closing the selected one lets it go.
-    model->close_device(first, true, true);
-    settle();
+    closeCamera(first);
     EXPECT_EQ(view->propertiesClosed, 0);
     EXPECT_EQ(gainRow(), gain(*second).getValue());
-    model->close_device(second, true, true);
-    settle();
+    closeCamera(second);
     EXPECT_EQ(view->propertiesClosed, 1) << "the dock closes and its controller goes";
     EXPECT_FALSE(view->properties);
 
@@ -289,7 +292,7 @@
     settle();
     app::fireEvent(view->onShowSettings, view.get(), std::wstring());
     ASSERT_TRUE(view->properties);
-    EXPECT_TRUE(tickUntil([&] { return gainRow() == gain(*model->selectedDevice()).getValue(); }));
+    EXPECT_TRUE(gainRowShows(model->selectedDevice()));
 }
 
 TEST_F(Docks, TheContextMenuOpensThePropertyDockWithItsRowsAndShowsItOpen)
@@ -297,18 +300,21 @@
     auto choose = [&](const char* text, bool checked) {
         app::fireEvent(view->onContextMenuAction, view.get(), std::string(text), checked);
     };
-    app::fireEvent(view->onContextMenu, view.get(), 5, 5);
-    EXPECT_FALSE(view->menuChecked("Show Settings"));
+    // Opens the menu anew: its entries keep the state they had when it was opened.
+    auto settingsChecked = [&] {
+        app::fireEvent(view->onContextMenu, view.get(), 5, 5);
+        return view->menuChecked("Show Settings");
+    };
+    EXPECT_FALSE(settingsChecked());
     choose("Show Settings", true);
     ASSERT_TRUE(view->properties);
-    ASSERT_TRUE(tickUntil([&] { return gainRow() == gain(*first).getValue(); })) << "the dock got its rows";
-    app::fireEvent(view->onContextMenu, view.get(), 5, 5);
-    EXPECT_TRUE(view->menuChecked("Show Settings"));
+    ASSERT_TRUE(gainRowShows(first)) << "the dock got its rows";
+    EXPECT_TRUE(settingsChecked());
 
     // Reset reads the rows again from the camera.
     gain(*first).setValue(gain(*first).minimum());
     choose("Reset Properties", false);
-    EXPECT_TRUE(tickUntil([&] { return gainRow() == gain(*first).getValue(); }));
+    EXPECT_TRUE(gainRowShows(first));
 
     choose("Show Settings", false);
     EXPECT_EQ(view->propertiesClosed, 1);
@@ -350,8 +356,7 @@
     ASSERT_TRUE(tickUntil([&] { return view->lut && view->lut->updates > 0; }));
 
     // The selected camera closing takes both docks and their controllers.
-    model->close_device(second, true, true);
-    settle();
+    closeCamera(second);
     EXPECT_EQ(view->lutClosed, 2);
     EXPECT_EQ(view->eventsClosed, 1);
 }
